The English sentences that tesmora_explain gives use a plural noun for every count, so a count of one reads wrongly: "1 bits per pixel", "the stream ends after 1 bytes", "1 pixels are not opaque". Users see these sentences as the explanation for a refused file, and the mistake makes them look careless. In English, a noun that belongs to a count should be singular when that count is exactly 1 and plural for any other number, including 0. The wording for other counts, the Japanese sentences and the meaning of the returned length should stay as they are.

The sentences are templates in which %N stands for argument N, and Fill replaces each placeholder with the number. The noun beside the number is fixed text, and in English it is always plural. kDepth says "%1 bits per pixel", kHeadCut says "after %1 bytes", and kTransparent even fixes the verb with "%1 pixels are not opaque". Nothing in a template can react to the value, so a count of 1 always gives wrong grammar.

These values are not far-fetched. The depth is a byte taken from the image head, so a file that declares 1 reaches kDepth directly. A picture with a single transparent pixel is quite ordinary when somebody packs a drawing with one stray edge pixel. A 1 x 1 picture needs exactly one pixel byte, which matters for kPixelsExceed and for the cut summary. The GIMP plug-in and the Python binding both call tesmora_explain, so people probably read these sentences in dialogs and exceptions.

With depth 1, the present template gives "unsupported depth: 1 bits per pixel (only 8-bit images are read)", assuming the second argument is 8, the only depth the library reads. I want "unsupported depth: 1 bit per pixel (only 8-bit images are read)". With depth 4 the sentence says "4 bits per pixel" today, and it must keep saying so.

The cut summary shows why the choice has to name its argument. For a 1 x 1 picture of depth 8 whose stream gives no pixels, the text today is "1 x 1, 8 bits per pixel, cut: the stream gives 0 of 1 pixel bytes". The noun belongs to the total, %5, and not to the part, %4. The new text ends in "0 of 1 pixel byte", while "8 bits" stays plural because it follows %3.

One alternative is a second, singular sentence beside each template, picked where the arguments are collected. That doubles the wording, and kSummaryCut has two independent counts, so it would need four variants. It would also bring a rule of English grammar into code that serves both languages. Another alternative is to write "byte(s)", but that changes the text for every count and reads worse.

I therefore let the words carry the choice. A template may contain %N[one|many], and Fill writes the first form when argument N is 1 and the second form otherwise. The notation writes only the word, so the number keeps its own %N in front, as in "%1 %1[byte|bytes]". That also covers kTransparent, where the noun and its verb change together: "%1[pixel is|pixels are]".

The decision needs the value, but Arguments keeps only formatted text. That is enough, because the numbers are printed with plain %llu and %lld, so the value 1 is always the single character "1". A small IsOne member compares that character and the terminating zero behind it. As a result "10" and "-1" both take the plural. The depth is signed, so "-1 bits per pixel" can occur, and it keeps its present form.

In Fill, the new branch sits just before the code that copies a number. When the character behind the digit is an opening bracket, the loop walks to the closing bracket, switches forms at the bar and passes only the chosen form to put. Then continue lets the outer loop step over the bracket. Reading p[2] is safe at that point, because p[1] is a digit and so the string has not ended yet.

Since the chosen form goes through put like every other character, cutting at the capacity and counting the length should work as before. The returned length is that of the sentence really produced: the depth 1 example is one character shorter than today, and the sentence for one transparent pixel is two characters shorter. A caller that asks for the length first and then allocates still gets the right size, because both calls choose the same form.

A choice whose argument is missing needs a defined result. IsOne checks k against count first, so it answers false and the plural is written, without reading an unset entry. A plain %N without an argument still leaves nothing in the text. Its comment speaks of any placeholder, so I narrow it to the plain form to keep it true. If a choice is never closed, the inner loop reaches the terminating zero, and Fill must stop there instead of stepping past it.

A slip in the notation, such as a forgotten bar, would otherwise show up only in the finished text, perhaps only for one value. The templates are constants, so I can check them while compiling. ChoicesWhole walks each sentence and requires exactly one bar and a closing bracket in every choice. For that the sentences with a choice become constexpr. The check covers the sentences named in the static_assert, so a later sentence with a choice has to be added there.

I apply the choice to kSummary, kSummaryCut, kImageTooShort, kHeadCut, kDepth, kPixelsExceed, kLimitPixels, kLimitOutput and kTransparent. A few of them can hardly meet a 1 in practice: a limit of 0 means the default, so a count above a limit is normally at least 2. I still treat them alike, because a caller may fill tesmora_info by hand, and one consistent rule is easier to follow than a list of exceptions. Forms such as "%2-byte head" are adjectives and stay singular.

The Japanese words need no choice, since ビット, バイト and ピクセル do not change with the number. I keep their text unchanged and only adjust the indentation where the declaration in front of them grows. The public functions keep their signatures and no status changes, so callers have nothing to adapt. The only difference they can notice is the English wording for a count of 1, with its slightly shorter length.

A test should pin both sides of the rule. For TESMORA_ERR_DEPTH I would compare the whole sentence for depths 1, 4, 0 and -1, where only 1 gives "bit". For TESMORA_ERR_TRANSPARENT, counts of 1 and 2 show that the noun and verb move together, and 10 guards against comparing just the first digit. The 1 x 1 cut summary pins the agreement with %5. The Japanese text for a count of 1 should stay the same, and a short buffer that ends inside a chosen word should still report the full length.

@@ -66,41 +66,68 @@
 static_assert(sizeof kNames / sizeof kNames[0] == TESMORA_ERR_TRANSPARENT + 1, "a text for every status");
 
 // The sentences tesmora_explain gives, each with the same arguments in every language.
-Words kSummary = {"%1 x %2, %3 bits per pixel", "%1 x %2、%3 ビット/ピクセル"};
+// %N stands for argument N. %N[one|many] stands for a word that agrees with it: the first form when
+// argument N is 1, the second for every other value, 0 included. It gives the word alone, so the
+// number keeps its own %N in front, as in "%1 %1[byte|bytes]". Japanese nouns do not change with
+// their number, so the Japanese words do without it.
+constexpr Words kSummary = {"%1 x %2, %3 %3[bit|bits] per pixel", "%1 x %2、%3 ビット/ピクセル"};
 // The Japanese words name the total (%5) before the part (%4). Arguments are found by number, not
 // by position, so each language can order them as its grammar needs.
-Words kSummaryCut = {"%1 x %2, %3 bits per pixel, cut: the stream gives %4 of %5 pixel bytes",
-                     "%1 x %2、%3 ビット/ピクセル、途中で切れています: ストリームは画素 %5 バイトのうち %4 バイトしか出しません"};
+constexpr Words kSummaryCut = {
+    "%1 x %2, %3 %3[bit|bits] per pixel, cut: the stream gives %4 of %5 pixel %5[byte|bytes]",
+    "%1 x %2、%3 ビット/ピクセル、途中で切れています: ストリームは画素 %5 バイトのうち %4 バイトしか出しません"};
 Words kHeaderCut = {"truncated: the SZDD header is cut short (%1 of %2 bytes)",
                     "途中で切れています: SZDD ヘッダーが足りません (%2 バイトのうち %1 バイト)"};
 Words kNoContainer = {"not a GRP image (no SZDD container)", "GRP 画像ではありません (SZDD コンテナがありません)"};
 Words kNotGrp = {"not a GRP image (the container holds something else)",
                  "GRP 画像ではありません (コンテナの中身は別のものです)"};
-Words kImageTooShort = {"truncated: the image is %1 bytes, less than its %2-byte head",
-                        "途中で切れています: 画像は %1 バイトで、%2 バイトのヘッダーより短い"};
-Words kHeadCut = {"truncated: the stream ends after %1 bytes of the %2-byte head",
-                  "途中で切れています: ストリームは %2 バイトのヘッダーのうち %1 バイトで終わっています"};
-Words kDepth = {"unsupported depth: %1 bits per pixel (only %2-bit images are read)",
-                "対応していない色深度です: %1 ビット/ピクセル (読めるのは %2 ビットの画像だけです)"};
+constexpr Words kImageTooShort = {"truncated: the image is %1 %1[byte|bytes], less than its %2-byte head",
+                                  "途中で切れています: 画像は %1 バイトで、%2 バイトのヘッダーより短い"};
+constexpr Words kHeadCut = {"truncated: the stream ends after %1 %1[byte|bytes] of the %2-byte head",
+                            "途中で切れています: ストリームは %2 バイトのヘッダーのうち %1 バイトで終わっています"};
+constexpr Words kDepth = {"unsupported depth: %1 %1[bit|bits] per pixel (only %2-bit images are read)",
+                          "対応していない色深度です: %1 ビット/ピクセル (読めるのは %2 ビットの画像だけです)"};
 Words kDimensions = {"too large: width %1 or height %2 is above %3",
                      "大きすぎます: 幅 %1 か高さ %2 が %3 を超えています"};
 Words kSizeOverflow = {"too large: %1 x %2 does not fit in %3 bits", "大きすぎます: %1 x %2 は %3 ビットに収まりません"};
-Words kPixelsExceed = {"truncated: %1 x %2 needs %3 bytes, image holds %4",
-                       "途中で切れています: %1 x %2 には %3 バイト要りますが、画像には %4 バイトしかありません"};
+constexpr Words kPixelsExceed = {"truncated: %1 x %2 needs %3 %3[byte|bytes], image holds %4",
+                                 "途中で切れています: %1 x %2 には %3 バイト要りますが、画像には %4 バイトしかありません"};
 Words kLimitWidth = {"too large: width %1 is above the limit of %2", "大きすぎます: 幅 %1 が上限の %2 を超えています"};
 Words kLimitHeight = {"too large: height %1 is above the limit of %2", "大きすぎます: 高さ %1 が上限の %2 を超えています"};
-Words kLimitPixels = {"too large: %1 x %2 is %3 pixels, above the limit of %4",
-                      "大きすぎます: %1 x %2 は %3 ピクセルで、上限の %4 を超えています"};
-Words kLimitOutput = {"too large: %1 x %2 decodes to %3 bytes, above the limit of %4",
-                      "大きすぎます: %1 x %2 は展開すると %3 バイトで、上限の %4 を超えています"};
+constexpr Words kLimitPixels = {"too large: %1 x %2 is %3 %3[pixel|pixels], above the limit of %4",
+                                "大きすぎます: %1 x %2 は %3 ピクセルで、上限の %4 を超えています"};
+constexpr Words kLimitOutput = {"too large: %1 x %2 decodes to %3 %3[byte|bytes], above the limit of %4",
+                                "大きすぎます: %1 x %2 は展開すると %3 バイトで、上限の %4 を超えています"};
 Words kLengthUnheld = {"out of memory: expanded length %1 cannot be held",
                        "メモリが足りません: 展開後の長さ %1 バイトは確保できません"};
 Words kColours = {"too many colours: the picture has %1, a GRP image holds %2 (quantise it first)",
                   "色が多すぎます: この画像は %1 色ですが、GRP 画像は %2 色までです (先に減色してください)"};
-Words kTransparent = {"transparent: %1 pixels are not opaque, and a GRP image has no transparency "
-                      "(flatten it onto a background colour first)",
-                      "透明な画素があります: %1 ピクセルが不透明ではなく、GRP 画像は透明を持てません "
-                      "(先に背景色と合成してください)"};
+constexpr Words kTransparent = {"transparent: %1 %1[pixel is|pixels are] not opaque, and a GRP image has no "
+                                "transparency (flatten it onto a background colour first)",
+                                "透明な画素があります: %1 ピクセルが不透明ではなく、GRP 画像は透明を持てません "
+                                "(先に背景色と合成してください)"};
+
+// Whether every %N[one|many] of a sentence is whole, in each language: one bar between the two
+// forms, and a closing bracket behind them.
+constexpr bool ChoicesWhole(Words& words) {
+    for (const char* p : words) {
+        if (p == nullptr) continue;
+        for (; *p != 0; ++p) {
+            if (p[0] != '%' || p[1] < '1' || p[1] > '9' || p[2] != '[') continue;
+            int bars = 0;
+            for (p += 3; *p != 0 && *p != ']'; ++p)
+                if (*p == '|') ++bars;
+            if (*p == 0 || bars != 1) return false;
+        }
+    }
+    return true;
+}
+// A slip in a choice would show only in the finished text, so it is caught here. A further sentence
+// with a choice has to join this list.
+static_assert(ChoicesWhole(kSummary) && ChoicesWhole(kSummaryCut) && ChoicesWhole(kImageTooShort) &&
+                  ChoicesWhole(kHeadCut) && ChoicesWhole(kDepth) && ChoicesWhole(kPixelsExceed) &&
+                  ChoicesWhole(kLimitPixels) && ChoicesWhole(kLimitOutput) && ChoicesWhole(kTransparent),
+              "two forms and a closing bracket for every choice");
 
 // "ja", "ja-JP", "ja_JP.UTF-8", "JA": Japanese; anything else English.
 Language LanguageOf(const char* tag) {
@@ -123,6 +150,9 @@
     // 21, so 24 bytes hold every value uncut.
     char text[kMost][24] = {};
     int count = 0;
+    // Whether argument k, counted from 0, is the number 1, which alone takes the singular form:
+    // "10" and "-1" do not, and neither does an argument that is missing.
+    bool IsOne(int k) const { return k < count && text[k][0] == '1' && text[k][1] == 0; }
     Arguments& operator<<(unsigned long long v) {
         if (count < kMost) std::snprintf(text[count++], sizeof text[0], "%llu", v);
         return *this;
@@ -133,7 +163,8 @@
     }
 };
 
-// Writes `words` with each %N replaced by argument N into text (at most
+// Writes `words` with each %N replaced by argument N, and each %N[one|many]
+// by the form that agrees with argument N, into text (at most
 // capacity bytes with the terminating zero; capacity is at least 1).
 // Returns the length of the whole sentence.
 size_t Fill(const char* words, const Arguments& args, char* text, size_t capacity) {
@@ -152,7 +183,23 @@
             put(*p);
             continue;
         }
-        // A placeholder without a matching argument leaves nothing in the text.
+        // A bracket behind the digit makes it a choice between two forms of a word. Looking at p[2]
+        // stays inside the string, as p[1] is a digit.
+        if (p[2] == '[') {
+            const bool one = args.IsOne(k);
+            bool first = true;
+            for (p += 3; *p != 0 && *p != ']'; ++p) {
+                if (*p == '|')
+                    first = false;
+                else if (first == one)
+                    put(*p);
+            }
+            // A choice that is never closed ends with the words; the loop's own step would pass
+            // the terminating zero.
+            if (*p == 0) break;
+            continue;
+        }
+        // A plain %N without a matching argument leaves nothing in the text.
         if (k < args.count)
             for (const char* a = args.text[k]; *a != 0; ++a) put(*a);
         // Steps onto the digit; the loop's own step then passes it.
